When brenvo-contextgen cannot write one of its outputs, it often fails badly. A folder that cannot be created, or a target that cannot be replaced, aborts the process with an uncaught exception. A bare file name such as `tables.cpp` fails this way too. A write that fails only when the stream is flushed goes unnoticed, and the truncated file replaces the good one.

Such failures should end with a normal refusal naming the file or folder, keep the previous output and remove the partial temporary file. An output flag whose value names no file should be a usage error with exit code 2.

The comment at the top of the program promises that any refusal ends the build with a message that names the file and the value. `write_if_changed` does not keep that promise for its own work. It returns `Result<void>`, yet only one of its failures becomes a refusal: the `if (!out)` check after the content is streamed. The other file system calls, `create_directories` and `rename`, are the overloads that throw `std::filesystem::filesystem_error`. The call to `run(args)` in `main` is not inside a `try`, so an exception from there reaches `std::terminate`. The build then shows an abort instead of the `brenvo-contextgen: error:` line and exit code 1.

The simplest way to trigger this is a harmless argument. With `--out-tables tables.cpp` and no such file yet, `path.parent_path()` is the empty path, and `create_directories` is called on it. In libstdc++ an empty path is an error, "No such file or directory", so the call throws and the process aborts, although the current folder exists and is writable. With my change the empty parent is skipped, `tables.cpp.tmp` is written in the current folder and renamed to `tables.cpp`, and the function returns success.

The worse problem is silent. The `if (!out)` check runs straight after `out << content`, when a short text is probably still in the stream's buffer. The real write then happens in the destructor of `out`, which has no way to report a failure. Suppose the content is 1,000 bytes and the disk is full. The check passes, the flush at the closing brace fails, and `rename` puts an empty or truncated `tables.cpp.tmp` over the good target. The function returns success, so the generator itself reports nothing. That defeats the purpose of the temporary file, which the comment states as the target never holding a half-written file.

For that case I close the stream explicitly and test it afterwards. `close` flushes the buffer and sets `failbit` if the flush or the close fails, so the same 1,000 bytes on a full disk now give the refusal "cannot be written" for the `.tmp` file, and `rename` is never reached. A plain `flush` before the existing check would catch most of this, but some file systems report a failed write only on close, and closing costs nothing more here.

I also check the stream directly after opening it, before anything is written. The message is the same as today, but the distinction matters for cleaning up. If the open fails, the `.tmp` path may belong to something this run did not create, perhaps even an empty folder, and `std::filesystem::remove` would delete that folder. So I remove the temporary file only once it has been opened, either after a failed write or after a failed rename.

For the folder and the rename I use the overloads that take a `std::error_code` and turn the code into a refusal. The alternative is a `try` around `run` in `main`. It would need less code, but it would print the library's own wording instead of the "FILE: what" form that `refuse` gives every other message, and the cleanup of the temporary file would still have to happen inside `write_if_changed`. A small helper, `refuse_with_reason`, appends `ec.message()` to the text, because "cannot be written" alone does not tell a missing permission from a folder standing in the way.

Reading the existing file has a similar weakness. It goes through `std::istreambuf_iterator`, which works on the stream buffer directly, so an exception raised by the buffer during a read passes straight through. With libstdc++ this happens when the output path is a folder, because the open succeeds and the first read throws. Copying `in.rdbuf()` into a `std::ostringstream` catches such an exception and sets `failbit` on the receiving stream. I treat that state as "content differs" and go on to the write, where the rename onto the folder fails and produces a refusal that names the path. A readable file with equal content still returns early, so its timestamp is kept.

One consequence of that test needs a thought: copying an empty buffer also sets `failbit`, so an existing empty file always counts as different. This would only matter if the generated content were empty too, and then the effect would be one needless rewrite. The generated C++ source is probably never empty, so I accept it.

Then there are values that name no file at all. An empty string, typical of an unset build variable, passes `args.contains(required)`, and so does `generated/`. Inside `write_if_changed` the first would now produce a refusal with an empty file name, which helps nobody. This is a mistake in the command line rather than in the inputs, so I test `has_filename()` in `main` before `run` starts and exit with 2, like a missing flag. I limit the test to the two output flags, because the rule is about output files and the other flags keep their present treatment. The comment about exit codes has to mention the new case.

What callers rely on stays as it is. The generator is a command-line tool, so its interface is its flags, exit codes and outputs. A successful run still writes the same bytes, the `.tmp` name is unchanged, and a refusal still exits with 1. The visible differences are the refusals with exit code 1 where the process aborted or wrongly succeeded, and exit code 2 for an output value without a file name.

A test should run the tool with a bare output name in an empty working folder and expect the file to appear. It should point an output at an existing folder and expect exit code 1, a message with that path and no leftover `.tmp` file. It should use a regular file as the parent of an output and expect a refusal that names the parent, and it should pass `generated/` and an empty value and expect exit code 2. A second identical run should leave the timestamp alone. The full-disk case is harder to arrange portably, but on Linux a small tmpfs would do.

@@ -1,6 +1,7 @@
 // brenvo-contextgen: checks the configuration and the permission catalogues and writes the
 // application context's constant tables. Any refusal ends the build with a message that names the
-// file and the value.
+// file and the value. An output that cannot be written is refused in the same way, with the file or
+// folder and, where the system gives one, the reason; the previous output then stays as it was.
 //
 //   brenvo-contextgen --root DIR --app config/app.json --capabilities config/capabilities
 //                     --permissions framework/permissions --base-url URL
@@ -9,6 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "catalogue.hpp"
 #include "emit.hpp"
@@ -20,26 +25,54 @@
 
 using contextgen::Result;
 
-// Writes only when the content changed, so dependants are not rebuilt for nothing.
+// The refusal for a failed file system call: "FILE: what: the system's reason".
+std::unexpected<fw::Error> refuse_with_reason(const std::string& file, std::string_view what,
+                                              const std::error_code& ec) {
+  return contextgen::refuse(file, std::string(what) + ": " + ec.message());
+}
+
+// Writes only when the content changed, so dependants are not rebuilt for nothing. A failure to
+// write is a refusal, and the target keeps the content it had.
 Result<void> write_if_changed(const std::filesystem::path& path, const std::string& content) {
   {
     // Compares the whole existing file first, so an unchanged output keeps its timestamp.
     std::ifstream in(path, std::ios::binary);
     if (in) {
-      std::string old((std::istreambuf_iterator<char>(in)), {});
-      if (old == content) return {};
+      // A read error only sets the state of `old`, where a bare buffer iterator would throw. What
+      // cannot be read counts as changed, and the write below reports what is wrong with it.
+      std::ostringstream old;
+      old << in.rdbuf();
+      if (old && old.view() == content) return {};
     }
   }
-  std::filesystem::create_directories(path.parent_path());
+  std::error_code ec;
+  // A bare file name has an empty parent path: it goes to the current folder, which exists.
+  if (const auto folder = path.parent_path(); !folder.empty()) {
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return refuse_with_reason(folder.string(), "cannot be created", ec);
+  }
   // Content goes to a sibling ".tmp" file and is renamed over the target, so the target never
   // holds a half-written file.
   const auto tmp = path.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so there is nothing of ours to remove.
+    if (!out) return contextgen::refuse(tmp, "cannot be written");
     out << content;
-    if (!out) return contextgen::refuse(tmp, "cannot be written");
+    // The last bytes may still be in the stream's buffer; only the state after closing tells
+    // whether they reached the file.
+    out.close();
+    if (!out) {
+      std::filesystem::remove(tmp, ec);
+      return contextgen::refuse(tmp, "cannot be written");
+    }
   }
-  std::filesystem::rename(tmp, path);
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    std::error_code ignored;  // the error to report is the rename's
+    std::filesystem::remove(tmp, ignored);
+    return refuse_with_reason(path.string(), "cannot be written", ec);
+  }
   return {};
 }
 
@@ -94,10 +127,18 @@
   // Arguments are read as flag and value pairs: "--root . --app a.json" gives two entries. A later
   // repeat of a flag overrides, unknown flags are ignored, and an odd last argument is dropped.
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
-  // A missing flag exits with 2; a refusal during the run exits with 1.
+  // A missing flag, or an output flag whose value names no file, exits with 2; a refusal during
+  // the run exits with 1.
   for (const char* required : {"--root", "--app", "--capabilities", "--permissions", "--base-url", "--out-tables", "--out-icons"}) {
     if (!args.contains(required)) {
       std::cerr << "brenvo-contextgen: missing " << required << "\n";
+      return 2;
+    }
+  }
+  // "" and "generated/" have no file name to write to.
+  for (const char* output : {"--out-tables", "--out-icons"}) {
+    if (!std::filesystem::path(args.at(output)).has_filename()) {
+      std::cerr << "brenvo-contextgen: " << output << " names no file\n";
       return 2;
     }
   }
